The undo block tests cancel a block of two actions, but none completes a block that holds more than one. Grouping several changes into a single undo step is the purpose of a block, so a mistake in their order or count could go unnoticed. Please cover a completed block of two actions through undo and redo, and check that ordinary steps still work after a cancelled block.

CancelledBlockRunsAndKeepsNothing ends by checking that nothing was written to the target, that the undo queue is empty and that the unsaved count is 0. Those checks describe a block that is thrown away. What is missing is the opposite outcome for the same kind of block, where the actions run and become history. The manager's header promises a step of several actions, added in the order in which they run, and that promise is what I want to pin down.

I use two PropertyAction objects on the same target, writing 7 and then 8, and I give neither an old value. A PropertyAction without an old value reads the property at its first doIt, so the first action remembers 5 and the second remembers 7. This makes order visible in both directions. Running them in order leaves writes at 7, 8. Undoing in reverse goes back through 7 to 5, while undoing in forward order would write 5 and then 7, and the final value would be wrong. Two separate targets would be the more obvious setup, but each target would reach its expected value in either order, so the check would be weaker.

The new test also checks the bookkeeping. Before the block ends, writes must be empty and isUndoBlockOpen must be true. Afterwards the block must be closed, the undo queue must hold one step and the unsaved count must be -1, not -2. One undo must bring the value to 5 and the count to 0, with one step in the redo queue. One redo must bring the value to 8 and the count back to -1. The redo matters because the actions then run a second time, with the old values they already hold.

The cancelled case has a smaller gap. An empty queue and a count of 0 do not show that the manager has left the block, because both would also hold if the block had merely been emptied and kept open. In that state the next executeAction would probably be refused, and the user could no longer make ordinary changes. So after the existing checks I expect isUndoBlockOpen to be false and then make an ordinary change to 6. The target must have received exactly one write, which shows that the cancelled 7 and 8 did not come along. The next undo label must be "Edit Value" and not "Block", and undoing must return the target to 5.

I leave the existing checks in place and put the new ones after them, since they need the target untouched up to that point. Everything I call is already public on the manager or on the target, so no helper or include is needed. I do not check the order of the individual writes during undo: the final value of 5 already rules out the forward order, and a longer list would only tie the test to how often a property is written.

@@ -240,6 +240,31 @@
     EXPECT_EQ(target.value(), 7);
 }
 
+TEST_F(UndoManager, BlockOfSeveralActionsIsOneStep)
+{
+    manager->beginUndoBlock(QStringLiteral("Block"), retriever());
+    // Neither action is given an old value, so each reads it when it first runs: 5 for the first
+    // and, if they run in order, 7 for the second.
+    manager->addActionToUndoBlock(new PropertyAction(&target, "value", 7));
+    manager->addActionToUndoBlock(new PropertyAction(&target, "value", 8));
+    EXPECT_TRUE(manager->isUndoBlockOpen());
+    EXPECT_TRUE(target.writes.isEmpty());
+    manager->endUndoBlockAndExecute();
+    EXPECT_FALSE(manager->isUndoBlockOpen());
+    EXPECT_EQ(target.writes, QList<int>({7, 8}));
+    // Two actions, but one step in the queue and in the count.
+    EXPECT_EQ(manager->undoQueueSize(), 1);
+    EXPECT_EQ(manager->unsavedChangeCount(), -1);
+    // The last action has to be undone first; the other order would end at 7.
+    manager->undo();
+    EXPECT_EQ(target.value(), 5);
+    EXPECT_EQ(manager->redoQueueSize(), 1);
+    EXPECT_EQ(manager->unsavedChangeCount(), 0);
+    manager->redo();
+    EXPECT_EQ(target.value(), 8);
+    EXPECT_EQ(manager->unsavedChangeCount(), -1);
+}
+
 TEST_F(UndoManager, CancelledBlockRunsAndKeepsNothing)
 {
     manager->beginUndoBlock(QStringLiteral("Block"), retriever());
@@ -256,6 +281,13 @@
     EXPECT_TRUE(target.writes.isEmpty());
     EXPECT_TRUE(manager->isUndoQueueEmpty());
     EXPECT_EQ(manager->unsavedChangeCount(), 0);
+    // The manager has left the block: an ordinary step runs again, and runs alone.
+    EXPECT_FALSE(manager->isUndoBlockOpen());
+    change(6);
+    EXPECT_EQ(target.writes.size(), 1);
+    EXPECT_EQ(manager->nextUndoLabel(), QStringLiteral("Edit Value"));
+    manager->undo();
+    EXPECT_EQ(target.value(), 5);
 }
 
 TEST_F(UndoManager, RefusedActionsAreLoggedAndDeleted)
